A layer's version tells callers whether an answer they kept from a query is still good, but it also grows when no query could see a difference. Setting a collider's shape to exactly the shape it already has raises it, and so does adding, removing, reshaping, relayering or changing the trigger flag of a disabled proxy. Kept answers are then thrown away for nothing. The version should stay the same in these cases. A shape that differs even slightly must still count, and enabling or disabling a proxy must still raise its layer's version.

The version of a layer exists so that a caller can keep a query's answer and reuse it while the number stays the same. The header describes it as growing with every change that a query could see. The code here is more generous than that: `add`, `remove`, `setShape`, `setLayer` and `setTrigger` call `touchLayer` whether or not the proxy is enabled. `setShape` also calls it without comparing the new shape with the old one. The answers stay correct, but some are recomputed without need.

The disabled case follows from how queries work. A disabled proxy is out of the broadphase, and `add` only inserts into `grid_` when `p.enabled` is set. No query can return such a proxy, so its arrival, its departure or its new shape cannot alter an answer. The scene can therefore leave the version alone for it, as long as the version grows at the moment the proxy starts or stops being visible.

That moment is `setEnabled`, which already calls `touchLayer(p.layer)` in both directions. Disabling invalidates the answers that contained the proxy. Enabling invalidates the answers that lack it, and it uses the layer the proxy has at that time, so everything done to the proxy while it was disabled is covered by that one call. I keep the call unconditional and say in a comment that the other functions rely on it, because someone could otherwise narrow it later.

Take a disabled proxy on layer 2, with layer 2 at version 4 and layer 5 at version 9. Today `setLayer(id, 5)` makes them 5 and 10, although no query on either layer has a different answer. With the change they stay at 4 and 9. A later `setEnabled(id, true)` takes layer 5 to 10 and leaves layer 2 at 4, which is right, since the proxy never reappears on layer 2.

The repeated shape is the other half. `setLayer`, `setTrigger` and `setEnabled` all return early when the value is the one already held, and `setShape` is the odd one out. `Physics.cpp` passes it `c.worldShape()`, and a recomputed world shape may well come out equal to the last one. If layer 3 is at version 7 and an enabled box on it is set to the same box, the version becomes 8 today. With an early return it stays at 7.

The comparison has to be exact. `Vec3::operator==` treats two points as equal when the squared length of their difference is below 1e-10. A sphere moved from x = 1 to x = 1.000005 would pass as unmoved, because the squared difference is about 2.5e-11. Worse, a slow drift made of such steps would be dropped until the steps added up to about 0.00001, and the stored shape would lag behind until then. So I compare the components with plain float equality: the centre and radius of a sphere, both end points and the radius of a capsule, and the centre, half extents and rotation of a box.

Comparing `boundsOf` for the old and new shapes would be shorter, but it would be wrong, since different shapes can share the same bounds. A sphere of radius 0.5 and an unrotated box with half extents of 0.5 around the same centre are one example. `sameShape` therefore visits both variants together and returns false when they hold different kinds. The helpers can live in an unnamed namespace, because no other part of the class needs them.

Float equality has two quirks to consider. A shape containing NaN never equals itself, so it takes the full path as it does now, which is the safe direction. Positive and negative zero compare equal, so a shape that differs only in the sign of a zero is treated as the same one. That describes the same geometry, so I accept it.

The early return also skips the rest of `setShape`, not only the version. Storing an equal shape and recomputing its bounds achieves nothing. The remaining work probably concerns the sweep of a continuous sphere and the widened bounds, and both should already match the shape from when it was first set. I still want to check that for a sphere that is in the middle of a sweep, because its way since the last step must survive a second call with the same centre.

A test should pin down both directions. Setting an equal sphere, box or capsule on an enabled proxy leaves `version` unchanged, while a shift of 0.000005 at x = 1 raises it. Adding a disabled proxy, then reshaping it, flipping its trigger flag, moving it to another layer and removing it should leave the versions of both layers alone. Enabling it after such changes must raise the version of its current layer, and a query must then find it there with its new shape. A continuous sphere given the same position twice before a step should still report what it passed on its way.

@@ -3,14 +3,53 @@
  * widened bounds for the enabled ones and a version per layer. Each setter does the upkeep its own
  * field needs, such as moving the proxy in the grid or ending its contacts. A continuous moving
  * sphere also remembers where its sweep began, and its bounds then cover the way from there to its
- * present place.
+ * present place. No query finds a disabled proxy, so what happens to one leaves the versions alone
+ * until it is enabled; setting the shape a proxy already has leaves them alone too.
  */
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace sw {
+
+namespace {
+
+// Exact, component by component: Vec3's own == takes nearby points for equal, which would let a
+// slow drift go unnoticed.
+bool identical(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool identical(const Quat& a, const Quat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool identical(const Sphere& a, const Sphere& b) {
+  return identical(a.center, b.center) && a.radius == b.radius;
+}
+
+bool identical(const OrientedBox& a, const OrientedBox& b) {
+  return identical(a.center, b.center) && identical(a.halfExtents, b.halfExtents) &&
+         identical(a.rotation, b.rotation);
+}
+
+bool identical(const Capsule& a, const Capsule& b) {
+  return identical(a.a, b.a) && identical(a.b, b.b) && a.radius == b.radius;
+}
+
+// Shapes of different kinds are never the same, even where they share their bounds.
+bool sameShape(const Shape& a, const Shape& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+          return identical(x, y);
+        else
+          return false;
+      },
+      a, b);
+}
+
+}  // namespace
 
 uint32_t PhysicsScene::add(const ColliderProxy& p) {
   uint32_t id;
@@ -34,15 +73,18 @@
   order_.insert(at, id);
   ranksStale_ = true;
   ++count_;
-  touchLayer(p.layer);
-  if (p.enabled) grid_.insert(id, r.wide, kindOf(p));
+  if (p.enabled) {
+    touchLayer(p.layer);
+    grid_.insert(id, r.wide, kindOf(p));
+  }
   return id;
 }
 
 void PhysicsScene::remove(uint32_t id) {
   if (!valid(id)) return;
   Record& r = records_[id];
-  touchLayer(r.proxy.layer);
+  // Answers that held a disabled proxy went out of date when it was disabled.
+  if (r.proxy.enabled) touchLayer(r.proxy.layer);
   grid_.remove(id);
   // The serial finds the place; the walk after it settles which entry is this id, should serials
   // be equal.
@@ -86,8 +128,10 @@
 void PhysicsScene::setShape(uint32_t id, const Shape& s) {
   Record& r = records_[id];
   ColliderProxy& p = r.proxy;
-  // Needed even when the wide box still fits below, because the exact shape may have changed.
-  touchLayer(p.layer);
+  // The bounds and the sweep already stand as this shape left them when it was first set.
+  if (sameShape(p.shape, s)) return;
+  // Needed even when the wide box still fits below, because the exact shape has changed.
+  if (p.enabled) touchLayer(p.layer);
   const bool wasSphere = std::holds_alternative<Sphere>(p.shape);
   p.shape = s;
   p.bounds = boundsOf(s);
@@ -117,8 +161,10 @@
 void PhysicsScene::setLayer(uint32_t id, int layer) {
   ColliderProxy& p = records_[id].proxy;
   if (p.layer == layer) return;
-  touchLayer(p.layer);
-  touchLayer(layer);
+  if (p.enabled) {
+    touchLayer(p.layer);
+    touchLayer(layer);
+  }
   p.layer = layer;
   grid_.setKind(id, kindOf(p));
 }
@@ -127,7 +173,7 @@
   ColliderProxy& p = records_[id].proxy;
   if (p.isTrigger == t) return;
   p.isTrigger = t;
-  touchLayer(p.layer);
+  if (p.enabled) touchLayer(p.layer);
   grid_.setKind(id, kindOf(p));
   endContacts(id);
 }
@@ -162,6 +208,8 @@
   ColliderProxy& p = records_[id].proxy;
   if (p.enabled == e) return;
   p.enabled = e;
+  // Always, both ways: the other functions skip this for a disabled proxy and count on its being
+  // done here, on the layer it has by then.
   touchLayer(p.layer);
   restartSweep(id);
   if (e) {
